The names that fly in a ring scene start a fixed 250 ms apart, however many there are. This suits a short list. From the eighth name on, however, they land after the result line has started to show, and a long list keeps launching names well after that, when the scene should be over. We want the pace to follow the length of the list, so that the last name has landed before the result line appears, for schools and majors alike. Every name should still fly, and lists of up to seven names should keep today's timing.

Today moveLabelAnimation schedules name number i at kNameEveryMs * i, and each flight takes kNameFlightMs. The comment on these constants works the timing out for seven names: the last one, i = 6, starts at 1500 ms and lands at 2800 ms, just before the result line starts to fade in at 3000 ms. Nothing ties that calculation to the real length of the list, though. It is true for seven names or fewer and wrong for any longer list, and the names come from the job's analysis data, so their number is not ours to choose.

The overrun begins immediately after seven. With eight names the last has i = 7, starts at 1750 ms and lands at 3050 ms, when the result line is already fading in. With thirty names the last has i = 29, starts at 7250 ms and lands at 8550 ms. The result line has its own timer and does not wait for the names, so by then the sequence has moved on. The scene is reused for the majors, so late school names probably drift into the major scene as well, where they would be plainly wrong.

I want to keep the 250 ms pace where it works and compress it only where it does not. A small helper, nameStartMs, takes the index and the number of names. Up to kNamesAtFullPace, which is 7, it returns kNameEveryMs * index, exactly as now. Beyond that it spreads the starts over the same window, as kLastNameAtMs * index / (count - 1), where kLastNameAtMs is 250 * 6 = 1500. The first name still starts at 0 and the last always starts at 1500 ms, so it lands at 2800 ms as the seventh does today.

With eight names the starts become 0, 214, 428, 642, 857, 1071, 1285 and 1500 ms, so the last lands at 2800 ms instead of 3050. With thirty names, number 10 moves from 2500 to 517 ms and number 29 from 7250 to 1500 ms. With seven names both the present expression and the helper give 1500 ms for the last one, so nothing jumps at the boundary except that the spacing tightens from 250 to about 214 ms.

The obvious alternative is to cut the list after the seventh name. That would be simpler, but it would silently drop most of what the analysis found, and it would change how many labels moveLabelAnimation creates. Tests of the wizard's drawing call moveLabelAnimation and then read flyingNames(), so I prefer to leave the number of labels alone. Delaying the result line until the last name lands is no better, because a long list would then stretch the wizard by several seconds. The price of my choice is a denser scene: with thirty names roughly 25 are in the air at once, where today it is at most six. They are faint, small texts converging on one point, so I accept that.

The arithmetic has few traps. The division runs only when count is above 7, so count - 1 is at least 7 and never zero, and an empty list returns before anything is scheduled. I multiply in qint64, so a very long list cannot overflow the product. Integer division rounds down, which can give two neighbours in a huge list the same start but never puts a later name before an earlier one.

The whole arrangement depends on the last start plus the flight staying below kResultAtMs. Until now only a comment said so, and someone lengthening kNameFlightMs could break it without noticing. All three values are compile-time constants, so a static_assert next to them can state the rule: 1500 + 1300 is below 3000. The comments on the constants and on moveLabelAnimation also need to describe both paces, since a fixed 250 * i is no longer the full story.

A test can pin this down with the manual step clock and animations switched off, where a flight ends as soon as it starts. With thirty names, advancing 1500 ms and letting the deferred deletions run should leave flyingNames() empty, whereas today 23 labels are still waiting at that point. A second case with seven names should show one name leaving at each 250 ms step, which guards the unchanged pace. It is also worth checking that all thirty labels exist directly after the call.

@@ -45,10 +45,16 @@
 // when the result line starts to fade in at 3000.
 constexpr int kTurns = 8;
 constexpr int kPulseMs = 1000;
-// Name number i starts at 250 * i and flies for 1300 ms: the seventh (i = 6) lands at 2800, before
-// the result line shows.
+// Up to seven names start 250 ms apart: name number i starts at 250 * i and flies for 1300 ms, so
+// the seventh (i = 6) lands at 2800, before the result line shows. A longer list starts its names
+// closer together and is through at the same time, see nameStartMs.
 constexpr int kNameEveryMs = 250;
 constexpr int kNameFlightMs = 1300;
+constexpr int kNamesAtFullPace = 7;
+// The latest start of a name, 1500 ms into the scene, however long the list is.
+constexpr int kLastNameAtMs = kNameEveryMs * (kNamesAtFullPace - 1);
+static_assert(kLastNameAtMs + kNameFlightMs < kResultAtMs,
+              "the last name has to land before the result line shows");
 constexpr int kResultFadeMs = 200;
 constexpr int kResultPauseMs = 700;
 constexpr int kMoveMs = 300;
@@ -87,6 +93,18 @@
 qint64 integerOf(const QJsonValue &value)
 {
     return ModelReader::toInteger(value).value_or(0);
+}
+
+// When name number index of count starts, in ms from the start of the scene. A short list keeps the
+// full pace and simply ends earlier. A longer one is spread evenly over the time seven names take:
+// of 30 names number 1 starts at 51, number 10 at 517 and the last, number 29, at 1500.
+int nameStartMs(int index, int count)
+{
+    if (count <= kNamesAtFullPace)
+        return kNameEveryMs * index;
+    // Multiplied before dividing, so that the rounding does not add up along the list and the last
+    // name starts exactly at kLastNameAtMs; in 64 bits, so that no length of list overflows.
+    return int(qint64(kLastNameAtMs) * index / (count - 1));
 }
 
 // Keeps fractions: centre (187.5, 301.5) and side 220 give the corner (77.5, 191.5).
@@ -376,6 +394,8 @@
 
 // Creates a label for each name at once, invisible, and lets them start one after another. With an
 // empty list nothing flies, and the scene still goes on because the result line has its own timer.
+// That timer does not wait for the names either, so a long list flies at a quicker pace: every name
+// gets its flight, and the last has landed before the result line shows.
 void FAnalyzeJobViewController::moveLabelAnimation()
 {
     const QStringList &names = isAnalyzingMajor ? majorList : schoolList;
@@ -396,7 +416,8 @@
         QPointer<PlacedLabel> flying(name);
         // The label itself is the timer's context and is guarded as well, so a name removed before
         // its turn is not animated.
-        StepClock::after(kNameEveryMs * i, name, [flying, place, target] {
+        const int startMs = nameStartMs(i, int(names.size()));
+        StepClock::after(startMs, name, [flying, place, target] {
             if (!flying)
                 return;
             // The easing bends t before flyingNameFrame sees it: t = 0.1 is reached only after
